The settings store tests never save over a file that already holds valid settings, so losing a user's older entries would go unnoticed. Cover a later run that changes one stored entry and adds another, and check that its untouched entry survives the save.

The opening comment says that a second store on the same path plays the later run, so persistence is tested as one run that saves and one that reads. A real program soon reaches another case: a settings file already exists, and a run loads it, alters part of it and saves again. FileSettingsStore reads its file when first used and writes it whole on save, so anything that is not loaded before the save is lost.

The dangerous order is a run whose first call is add. If add ever started from an empty map instead of the file's entries, the save would silently replace the old settings with the new ones. I therefore make add the first call and do not call exists or read before it, because either could load the file and hide the fault.

I start from a file put in place with write, not from one saved by another store. This keeps the starting bytes exact, and they can be compared with contents() just before the save to show that add alone leaves the file as it is. The text follows the store's documented form, a JSON object of texts. Since a file now plays the earlier run here, the opening comment has to allow for that as well as for another store.

With {"kept": "one", "changed": "two"} on disk, the run sets changed to "three" and new to "four". A fresh store must then read "one", "three" and "four". If the old entries were dropped, read("kept") would raise std::out_of_range and the test would fail, whereas today that loss would probably pass unnoticed. The folder must also hold exactly one file afterwards, because here the rename replaces an existing file and must leave no temporary one behind. I do not compare the saved bytes, since spacing and key order are the store's own choice. The store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileSettingsStore keeps entries across runs and treats its file with care. Each test
- * works in a folder of its own, and a second store on the same path plays the later run. The
- * failure tests require SettingsFileError, an untouched file and entries that stay in memory.
+ * works in a folder of its own. Another store on the same path, or a file written beforehand,
+ * plays the earlier run. The failure tests require SettingsFileError, an untouched file and
+ * entries that stay in memory.
  */
 #include "core_standin/settings_store.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsStoreTest, ASaveOverAnOlderFileKeepsItsOtherEntries) {
+  const std::string bytes = "{\"kept\": \"one\", \"changed\": \"two\"}";
+  write(bytes);
+  {
+    core_standin::FileSettingsStore store(file());
+    // The first call is an add, so the older entries must be loaded without any read before it.
+    store.add("changed", "three");
+    store.add("new", "four");
+    EXPECT_EQ(contents(), bytes);  // the older file stays as it is before save
+    store.save();
+  }
+  core_standin::FileSettingsStore later(file());
+  EXPECT_EQ(later.read("kept"), "one");
+  EXPECT_EQ(later.read("changed"), "three");
+  EXPECT_EQ(later.read("new"), "four");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsReportedAndNeverOverwritten) {
   // In order: no JSON, an array instead of an object, a value that is no string, and an object cut
   // short.
